The tests that act on a launch while it is still preparing wait without limit for that preparation to begin. A launch refused early therefore hangs the suite instead of failing one test. They also cover little of what can arrive in that window. Please make such a test fail cleanly, with no game left running and a slot that stays taken reported. Also cover quick-play, ranked and bad-code calls during a real preparation, a second play while a game runs, a stop followed by a failed preparation, and a ranked launch stopped while preparing.

Two tests need a launch that is caught in the middle of its preparation: StopsDuringPreparationKillTheGameOnceItStarts and ConcurrentPlayStartsOneGame. Each builds the same arrangement by hand, with a Gate, a std::promise, a std::thread that calls play() with the gate, then wait_entered(), release(), join() and a read of the future. The order of these steps matters, and nothing enforces it.

The first weakness is in Gate::wait_entered(). It calls cv.wait with the predicate entered > 0 and no deadline. The count only rises when the launch calls pass(), which happens inside the preparation callback. If the launch answers before it gets that far, nobody ever calls pass(), and the main thread sleeps for good.

An example makes this concrete. Suppose a regression refuses the "sleep" launch with "bad game code" before it prepares. Under the present lines entered stays 0, the promise already holds the error, and the test never looks at it because it is still inside wait_entered(). With a limit of 60 seconds, wait_entered() returns false, an ASSERT_TRUE fails with a short message, and the next test runs.

The second weakness is the bare std::thread. No fatal assertion stands between its creation and t.join() today, so it works, but this is exactly where I want to add checks. A fatal assertion there returns from the test body, destroys a joinable thread and calls std::terminate, which takes the whole test program down. An exception thrown by play() on that thread has the same effect.

I therefore want one object that owns the gate and the launch together. HeldLaunch starts the launch with std::async, and its destructor opens the gate. The future is declared after the gate, so it is destroyed first, and a future from std::async waits for its task in its destructor. The launch has therefore always returned before the gate goes away. An exception also travels through the future and surfaces in finish() as an ordinary test failure.

I considered keeping std::thread and switching to std::jthread. That would solve the join, but not the gate: its destructor would wait for a launch that is still blocked in pass(). The promise would remain as a separate piece too. Since <future> is already included, std::async covers the answer, the exception and the wait in one member.

The gate parameter of play() then has no reason to exist. I separate the preparation itself into prepares(), which answers a Ready for the given game arguments and counts its runs, and let play() use it. hold() takes any game::PrepareStep and puts the gate in front of it, so a test can also hold a preparation that is going to fail or throw. play() could not express that, because it always returned a good Ready.

One consequence is worth noting. Today play() increments the counter before it enters the gate, so prepared is already 1 while the first launch is held. With the gate in front of the step, prepared is 0 during the hold and becomes 1 only after finish() opens it. In the concurrency test, each extra call can then be followed by a check that prepared is still 0, which points at the call that wrongly prepared. The final check that prepared equals 1 stays. The main thread reads the counter only before it releases the gate or after the launch has returned, so there is no data race.

ConcurrentPlayStartsOneGame currently sends one plain second call. I want a quick-play call and a ranked call as well, because they carry arguments that have effects of their own. The ranked one is the most interesting: it must not move the player's mine.jar aside on behalf of a launch that never happens. The same test checks the bad join code by setting st->game_running to true by hand. With a launch really held, that check can run against a slot taken by the program itself, with the same expectations: "bad game code" and the slot still taken.

The other half of the slot's life is the running game. A second play while "sleep" runs should succeed, prepare nothing and send no second "game-started". After a stop, the slot must be usable again, so a following game that exits with 4 has to report 4. This gets a small test of its own.

The stop that is followed by a failed preparation is the case I care about most. Notify keeps at most one pending wake-up, and a stop during preparation probably leaves one there. If the preparation then fails, no game consumes it. The existing test that calls notify_one on st->stop_signal before a launch expects code 4 from the next game, so a leftover wake-up is meant to be dropped when a launch begins. I apply the same expectation here: the launch answers "no space left" or "internal error: unexpected document", sends no event, and the next game reports 6 rather than null.

For ranked mode, the existing test stops a game that is already running. A stop during preparation takes another route, because the wake-up is waiting before the game exists. The expected end is the same: game-exit with null, and mine.jar back with "M". I put the mod files and the final check into two fixture helpers, since three tests now use them. The final check also reads pack.jar and expects "P", which makes the existing ranked test slightly stricter.

TearDown needs attention because tests can now leave early. When a HeldLaunch is destroyed after a failed check, its gate opens and a sleeping game may start. TearDown today waits for the slot through eventually() and ignores the result, then removes the directory. I send a stop first, which is dropped when nothing runs, as an existing test relies on. I also expect the wait to succeed, so a slot that is never freed is reported.

None of this changes what the program is asked to do. The existing assertions in the touched tests keep their expected values, including the bad-code check, which now runs under a real launch. The one thing I still infer is that play_with runs the preparation before it returns. Its signature and the existing tests suggest so, and hold() relies on it, since the callback refers to the gate owned by HeldLaunch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -32,9 +33,9 @@
 // built by ready(). Results are read back from TestApp's recorded events ("game-started",
 // "game-exit"), from the launcher state's game_running slot and from the game's log file. The
 // game's first argument selects a behaviour of the compiled program. The tests judge that
-// behaviour only through exit codes and log contents. Gate holds the prepare callback open so a
-// test can stop a launch or start a second one while the first is still preparing. Each test gets
-// a fresh game directory and TestApp.
+// behaviour only through exit codes and log contents. hold() answers a HeldLaunch, whose Gate
+// keeps the launch inside its preparation so a test can stop it or start a second one meanwhile.
+// Each test gets a fresh game directory and TestApp.
 fs::path g_jar;  // the compiled game
 
 // std::system answers the shell's status, so 0 means both javac and jar succeeded, because they
@@ -73,15 +74,40 @@
         cv.notify_all();
         cv.wait(l, [&] { return open; });
     }
-    void wait_entered() {
+    // False when nobody entered within the limit.
+    bool wait_entered(std::chrono::seconds limit = 60s) {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return entered > 0; });
+        return cv.wait_for(l, limit, [&] { return entered > 0; });
     }
     void release() {
         std::lock_guard l(m);
         open = true;
         cv.notify_all();
     }
+};
+
+// A launch on a thread of its own, held inside its preparation until finish(). A test that leaves
+// early opens the gate and waits for the launch, so a failed check ends that test alone.
+class HeldLaunch {
+public:
+    explicit HeldLaunch(std::function<Result<void>(Gate&)> start)
+        : answer(std::async(std::launch::async, [this, start] { return start(gate); })) {}
+    HeldLaunch(const HeldLaunch&) = delete;
+    HeldLaunch& operator=(const HeldLaunch&) = delete;
+    // The future's own destructor then waits until the launch has returned.
+    ~HeldLaunch() { gate.release(); }
+
+    // Waits for the preparation to begin; false when the launch never got that far.
+    bool preparing() { return gate.wait_entered(); }
+    // Lets the preparation go on and answers what the launch answered.
+    Result<void> finish() {
+        gate.release();
+        return answer.get();
+    }
+
+private:
+    Gate gate;
+    std::future<Result<void>> answer;  // declared after the gate, so it is destroyed first
 };
 
 class Launch : public ::testing::Test {
@@ -114,8 +140,10 @@
         app = std::make_unique<TestApp>(root / "data");
     }
     void TearDown() override {
+        // A test that left early may have a game running. With no launch the stop is dropped.
+        stop_game(*st);
         // Let the exit waiter of the last launch finish before the tree goes.
-        eventually([&] { return !st->game_running.load(); });
+        EXPECT_TRUE(eventually([&] { return !st->game_running.load(); })) << "the slot was never freed";
         fs::remove_all(root);
     }
 
@@ -132,15 +160,25 @@
         return r;
     }
 
-    // prepared counts how many times preparation ran. gate pauses preparation until the test
-    // releases it.
-    Result<void> play(std::vector<std::string> game_args, game::PlayArgs args = {}, Gate* gate = nullptr,
-                      int* prepared = nullptr) {
-        auto r = ready(std::move(game_args));
-        return game::play_with(app->handle, *st, args, "00c0ffee00c0ffee", [=]() -> Result<Ready> {
+    // A preparation that succeeds with ready(game_args). prepared counts how many times it ran.
+    game::PrepareStep prepares(std::vector<std::string> game_args, int* prepared = nullptr) {
+        return [r = ready(std::move(game_args)), prepared]() -> Result<Ready> {
             if (prepared) ++*prepared;
-            if (gate) gate->pass();
             return r;
+        };
+    }
+
+    Result<void> play(std::vector<std::string> game_args, game::PlayArgs args = {}, int* prepared = nullptr) {
+        return game::play_with(app->handle, *st, args, "00c0ffee00c0ffee", prepares(std::move(game_args), prepared));
+    }
+
+    // Launches on another thread and holds the launch in its preparation, just before step runs.
+    HeldLaunch hold(game::PrepareStep step, game::PlayArgs args = {}) {
+        return HeldLaunch([this, step, args](Gate& gate) {
+            return game::play_with(app->handle, *st, args, "00c0ffee00c0ffee", [&gate, step]() -> Result<Ready> {
+                gate.pass();
+                return step();
+            });
         });
     }
 
@@ -154,6 +192,18 @@
         return e.size() >= n ? e[n - 1] : json("missing");
     }
     fs::path log_path() { return game / "logs" / "launcher-game.log"; }
+
+    // One managed mod, and one of the player's own, which ranked mode keeps aside.
+    void seed_mods() {
+        fs::create_directories(game / "mods");
+        std::ofstream(game / "mods" / ".kam-managed.json") << R"(["pack.jar"])";
+        std::ofstream(game / "mods" / "pack.jar") << "P";
+        std::ofstream(game / "mods" / "mine.jar") << "M";
+    }
+    void expect_mods_in_place() {
+        EXPECT_EQ(slurp(game / "mods" / "pack.jar"), "P");
+        EXPECT_EQ(slurp(game / "mods" / "mine.jar"), "M");
+    }
 
     fs::path root, game;
     std::string java = "java";
@@ -250,17 +300,16 @@
 }
 
 TEST_F(Launch, StopsDuringPreparationKillTheGameOnceItStarts) {
-    Gate gate;
-    std::promise<Result<void>> answered;
-    std::thread t([&] { answered.set_value(play({"sleep"}, {}, &gate)); });
-    gate.wait_entered();
+    auto held = hold(prepares({"sleep"}));
+    ASSERT_TRUE(held.preparing()) << "the launch never prepared";
     stop_game(*st);
     // Two stops during preparation. The game still starts once and is then killed, so its exit has
     // no code.
     stop_game(*st);
-    gate.release();
-    t.join();
-    ASSERT_TRUE(answered.get_future().get());
+    // Neither stop ends the preparation: the slot is still taken and nothing was sent.
+    EXPECT_TRUE(st->game_running.load());
+    EXPECT_TRUE(app->events().empty());
+    ASSERT_TRUE(held.finish());
     EXPECT_EQ(exit_code(), json(nullptr));
     EXPECT_EQ(app->events_named("game-started").size(), 1u);
 
@@ -282,30 +331,53 @@
 }
 
 TEST_F(Launch, ConcurrentPlayStartsOneGame) {
-    Gate gate;
+    seed_mods();
     int prepared = 0;
-    std::promise<Result<void>> first;
-    std::thread t([&] { first.set_value(play({"exit", "0"}, {}, &gate, &prepared)); });
-    gate.wait_entered();
-    // Sent while the first is held in preparation. It succeeds without preparing, as prepared
-    // ending at 1 shows.
-    auto second = play({"exit", "9"}, {}, nullptr, &prepared);
-    EXPECT_TRUE(second);  // answered null at once, nothing started
-    gate.release();
-    t.join();
-    ASSERT_TRUE(first.get_future().get());
+    auto held = hold(prepares({"exit", "0"}, &prepared));
+    ASSERT_TRUE(held.preparing()) << "the launch never prepared";
+    // Sent while the first is held just before its step, so prepared is still 0. Each call
+    // succeeds at once without preparing, whatever kind of launch it asks for.
+    game::PlayArgs quick;
+    quick.host = "127.0.0.1";
+    game::PlayArgs ranked;
+    ranked.ranked = true;
+    for (const auto& args : {game::PlayArgs{}, quick, ranked}) {
+        SCOPED_TRACE(args.ranked ? "ranked" : args.host.value_or("plain"));
+        EXPECT_TRUE(play({"exit", "9"}, args, &prepared));
+        EXPECT_EQ(prepared, 0);
+    }
+    // The ranked call started nothing, so it moved no mod either.
+    expect_mods_in_place();
+    // A bad code is refused even while the slot is held, and the holder keeps the slot.
+    game::PlayArgs bad;
+    bad.join = "short";
+    auto r = play({"exit", "0"}, bad, &prepared);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "bad game code");
+    EXPECT_TRUE(st->game_running.load());
+    EXPECT_TRUE(app->events().empty());
+
+    ASSERT_TRUE(held.finish());
     EXPECT_EQ(exit_code(), json(0));
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(app->events_named("game-started").size(), 1u);
-    // A bad code is refused even while the slot is held.
-    st->game_running = true;
-    game::PlayArgs bad;
-    bad.join = "short";
-    auto r = play({"exit", "0"}, bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "bad game code");
+    EXPECT_EQ(exits().size(), 1u);
+}
+
+// The slot stays taken after the preparation, for as long as the game runs.
+TEST_F(Launch, PlayWhileAGameRunsStartsNoOther) {
+    ASSERT_TRUE(play({"sleep"}));
+    int prepared = 0;
+    EXPECT_TRUE(play({"exit", "9"}, {}, &prepared));
+    EXPECT_EQ(prepared, 0);
     EXPECT_TRUE(st->game_running.load());
-    st->game_running = false;
+    EXPECT_EQ(app->events_named("game-started").size(), 1u);
+    stop_game(*st);
+    EXPECT_EQ(exit_code(), json(nullptr));
+    // With the first game gone, the same call prepares and starts a game again.
+    ASSERT_TRUE(play({"exit", "4"}, {}, &prepared));
+    EXPECT_EQ(exit_code(2), json(4));
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(Launch, RefusalsFreeTheSlot) {
@@ -371,6 +443,35 @@
         EXPECT_FALSE(st->game_running.load());
     }
     EXPECT_TRUE(app->events().empty());
+}
+
+// A stop during a preparation that then fails has no game to end. The launch answers the step's
+// own message, and the next game is not ended in its place.
+TEST_F(Launch, StopDuringAFailedPreparationNeverEndsTheNext) {
+    struct Case {
+        const char* name;
+        game::PrepareStep prepare;
+        std::string error;
+    } cases[] = {
+        {"preparation fails", [] { return Result<Ready>(fail("no space left")); }, "no space left"},
+        {"preparation throws", []() -> Result<Ready> { throw std::runtime_error("unexpected document"); },
+         "internal error: unexpected document"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app = std::make_unique<TestApp>(root / "data");
+        auto held = hold(c.prepare);
+        ASSERT_TRUE(held.preparing()) << "the launch never prepared";
+        stop_game(*st);
+        auto r = held.finish();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.error);
+        EXPECT_FALSE(st->game_running.load());
+        EXPECT_TRUE(app->events().empty());
+
+        ASSERT_TRUE(play({"exit", "6"}));
+        EXPECT_EQ(exit_code(), json(6));
+    }
 }
 
 // The quick-play address: "host:port", 25565 without a port, none without a host. Any server
@@ -499,10 +600,7 @@
 }
 
 TEST_F(Launch, RankedLaunchKeepsExtrasAsideUntilTheGameEnds) {
-    fs::create_directories(game / "mods");
-    std::ofstream(game / "mods" / ".kam-managed.json") << R"(["pack.jar"])";
-    std::ofstream(game / "mods" / "pack.jar") << "P";
-    std::ofstream(game / "mods" / "mine.jar") << "M";
+    seed_mods();
     game::PlayArgs args;
     args.ranked = true;
     ASSERT_TRUE(play({"sleep"}, args));
@@ -514,5 +612,20 @@
     stop_game(*st);
     EXPECT_EQ(exit_code(), json(nullptr));
     // After the stop, the moved mod is back with its contents.
-    EXPECT_EQ(slurp(game / "mods" / "mine.jar"), "M");
-}
+    expect_mods_in_place();
+}
+
+// The stop is already waiting when the ranked game starts. The player's mod comes back all the
+// same.
+TEST_F(Launch, RankedLaunchStoppedDuringPreparationPutsExtrasBack) {
+    seed_mods();
+    game::PlayArgs args;
+    args.ranked = true;
+    auto held = hold(prepares({"sleep"}), args);
+    ASSERT_TRUE(held.preparing()) << "the launch never prepared";
+    stop_game(*st);
+    ASSERT_TRUE(held.finish());
+    EXPECT_EQ(exit_code(), json(nullptr));
+    EXPECT_EQ(app->events_named("game-started").size(), 1u);
+    expect_mods_in_place();
+}
